The tests for model decryption only exercise the overload of decryptModelFile that creates its own output. The overload that writes into a file already open, and that returns an Outcome with a reason, has no test. Nor is there a test that a requested stop makes decryption and fileMd5 fail. A break in either would go unnoticed here. Please cover the open-file overload with the same good and bad files as the first one, including a missing input, check that it gives a reason when it refuses a bad file, and cover stopping for both functions.

The fixture has one way to decrypt. Its decrypt helper writes "model.enc" into the temporary folder, calls decryptModelFile with a key and two paths, and returns a bool. The size test and the refusal test both go through it, so they only reach the overload that creates the output itself.

The header declares a second overload, which takes a std::FILE* that is open and empty, plus a std::stop_token, and returns an Outcome. It also lets fileMd5 take a stop token, and it says that a requested stop is a failure. None of this is exercised here. The first overload may well be built on the second, but that is an inference, and a test should not depend on it. Even if it holds, the first overload has no parameter for a stop, so no test that goes through decrypt can request one.

The most direct remedy is a second fixture helper, decryptIntoOpenFile, used next to decrypt in the existing loops. A separate table of sizes and damaged files would repeat what is already there, and the two tables could drift apart. The header describes the second overload as doing "the same", so the strongest check is to give it the same inputs and expect the same answers.

The helper takes the key, the stop token and the input name, all with defaults. After decrypt has run, "model.enc" still holds the case at hand, so a plain decryptIntoOpenFile() reads that same file. The output gets its own name, "open model". That way the new checks cannot be satisfied by contents that the first overload left in "model".

Opening with "wb" matters because the overload wants an empty file. The loops call the helper many times on one path, and that mode truncates whatever an earlier round wrote. If the file cannot be opened at all, returning a failed Outcome would not be enough, because a test that expects a refusal would then pass without having decrypted anything. The helper therefore also records a test failure with ADD_FAILURE.

Closing the file needs some thought. The header does not mention closing, and a plain pointer to a file that the caller opened normally stays the caller's to close, so I have the helper do it. This is the one assumption about ownership, and it is worth confirming against the implementation. Closing before returning also means that buffered bytes reach the file before a test reads it. The helper checks that fclose returns 0, so a late write error shows up as well.

In the size test, each round now decrypts a second time and compares "open model" with the plaintext. Take an input of 65537 bytes, one past a limit that the test comment names. At present only the copy in "model" is compared, so an open-file overload that dropped the last byte would go unnoticed unless both overloads share that fault. With the second comparison, 65536 bytes in "open model" would differ from the 65537 expected, and the test would fail. If the overload reports a failure instead, the message from why() is printed with it.

In the refusal loop, each case has to be refused by the second overload too. There I also check that why() is not empty, because an Outcome exists to say what failed and its text is meant for the log and for people. I do not compare the wording: the text is free to change, and the header says that a wrong key and a damaged file are not told apart. After the refusals the sound file has to decrypt into the open file and give "weights of a model", which shows that earlier failures leave nothing behind. A missing input, named "none", has to fail as well.

Stopping gets a test of its own, with 200'000 bytes of plaintext. That is well beyond the larger limit in the test comment, so the work most likely spans several reads. The token is requested before the call rather than from another thread. A stop that arrives halfway is closer to real use, but whether it comes in time would depend on the scheduler, and such a test would fail at random.

The order of the checks in that test is deliberate. With a token whose stop is not yet requested, decryption must succeed and fileMd5 must give the same digest as without a token. Once request_stop has been called, the same calls with the same token must fail: decryptIntoOpenFile gives a false Outcome and fileMd5 gives no value. Today neither outcome is checked, so an implementation that ignored the token and hashed the whole file would pass. Finally, the calls without that token must work again, which shows that the request caused the failure and not the file. The digest is asserted to exist before it is compared, since two missing values would otherwise count as equal.

I leave some things out because the contract does not promise them. The output after a failure may hold bytes that are not to be used, so I assert nothing about its contents, neither after a stop nor after a refusal. Nor do I check the permissions of "open model". The promise of access for the owner only is made for the output that the first overload creates, while here the test opens the file itself and its permissions follow from that. The existing check on "model" stays as it is.

Besides the tests, the includes need <cstdio> and <stop_token>, and base/outcome.h for the type that the fixture now names directly. The comment at the top of the file describes what the tests cover, so it has to mention the open file and the stop as well. Production code is untouched, and the existing checks keep their expectations.

@@ -3,12 +3,18 @@
  * base64 helpers. Inputs either side of 1024 and 65536 bytes must decrypt exactly and come out
  * private, even over a readable file already there. A changed, cut or lengthened file, a wrong or
  * short key, and missing input or output folders must all be refused. The base64 test pins down
- * that decoding keeps padding as a zero byte.
+ * that decoding keeps padding as a zero byte. The overload that writes into a file already open has
+ * to accept and refuse the same files and to say why it refuses one. A requested stop must make it
+ * and fileMd5 fail.
  */
 #include "models/orlix_crypto.h"
 
+#include <cstdio>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
+#include "base/outcome.h"
 #include "encrypted_model.h"
 #include "temporary_folder.h"
 
@@ -33,6 +39,27 @@
         return decryptModelFile(key, m_folder.path("model.enc"), m_folder.path("model"));
     }
 
+    // Into a file that is open already. The input is one in the folder, by default the one that
+    // decrypt() wrote last.
+    Outcome decryptIntoOpenFile(
+        const std::string& key = kKey, const std::stop_token& stop = {},
+        const std::string& input = "model.enc")
+    {
+        const std::string output = m_folder.path("open model");
+        // This mode empties the file, whatever an earlier call wrote there.
+        std::FILE* const file = std::fopen(output.c_str(), "wb");
+        if (!file)
+        {
+            // A failed Outcome alone would look like the refusal that some tests expect.
+            ADD_FAILURE() << "cannot open " << output;
+            return Outcome::failed("The output cannot be opened.");
+        }
+        const Outcome outcome = decryptModelFile(key, m_folder.path(input), output, file, stop);
+        // What is still buffered reaches the file here, before a test reads it.
+        EXPECT_EQ(0, std::fclose(file));
+        return outcome;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -54,6 +81,11 @@
         EXPECT_TRUE(decrypt(encryptedModel(plaintext, kKey)));
         EXPECT_EQ(plaintext, m_folder.read("model"));
         EXPECT_TRUE(test_support::isPrivate(m_folder.path("model")));
+
+        // The same input into an open file gives the same bytes.
+        const Outcome outcome = decryptIntoOpenFile();
+        EXPECT_TRUE(outcome) << outcome.why();
+        EXPECT_EQ(plaintext, m_folder.read("open model"));
     }
 }
 
@@ -82,11 +114,45 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decrypt(c.file, c.key));
+        const Outcome outcome = decryptIntoOpenFile(c.key);
+        EXPECT_FALSE(outcome);
+        // The wording is free, but there has to be a reason.
+        EXPECT_FALSE(outcome.why().empty());
     }
     EXPECT_TRUE(decrypt(good));
     // A missing input, and an output in a folder that does not exist, both fail.
     EXPECT_FALSE(decryptModelFile(kKey, m_folder.path("none"), m_folder.path("model")));
     EXPECT_FALSE(decryptModelFile(kKey, m_folder.path("model.enc"), m_folder.path("no/folder")));
+    // An open file takes the good input after all those refusals, and a missing input fails.
+    EXPECT_TRUE(decryptIntoOpenFile());
+    EXPECT_EQ("weights of a model", m_folder.read("open model"));
+    EXPECT_FALSE(decryptIntoOpenFile(kKey, {}, "none"));
+}
+
+TEST_F(ModelCryptoTest, failsOnceAStopIsRequested)
+{
+    const std::string plaintext(200'000, 'x');
+    m_folder.write("model.enc", encryptedModel(plaintext, kKey));
+    const std::string input = m_folder.path("model.enc");
+    const auto digest = fileMd5(input);
+    ASSERT_TRUE(digest);
+
+    // A token changes nothing as long as the stop is not requested.
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_TRUE(decryptIntoOpenFile(kKey, stop));
+    EXPECT_EQ(plaintext, m_folder.read("open model"));
+    EXPECT_EQ(digest, fileMd5(input, stop));
+
+    // What the output holds after a failure is not specified, so it is not looked at.
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_FALSE(decryptIntoOpenFile(kKey, stop));
+    EXPECT_FALSE(fileMd5(input, stop));
+
+    // Without that token both work again, so it was the request that made them fail.
+    EXPECT_TRUE(decryptIntoOpenFile());
+    EXPECT_EQ(plaintext, m_folder.read("open model"));
+    EXPECT_EQ(digest, fileMd5(input));
 }
 
 TEST_F(ModelCryptoTest, hashesFilesAsTheirDigestsSay)
